The tests for the property block setter barely cover how writes fail. Without a renderer, a single colour write is checked, although floats, textures and writes by name should fail the same way. No write is tried on a material slot that the renderer lacks, including the case of a renderer with no materials. Please cover these failures for every way of writing. Please also check that a failed write leaves what the renderer already shows alone, and that the setter works again once the slot, material or renderer is put right. The setter itself should not change.

The test for an object without a renderer ends in one check: `setter.SetColor(kRed)` must throw `engine::MissingReferenceError`. Its name, `WritesWithoutARendererFailClearly`, speaks of writes in the plural, but only the unnamed colour overload is exercised. The setter has six write functions, a plain and a named one each for colour, float and texture. If one of them lost its check and returned silently, this test would still pass.

The second way a write can fail is a `_materialId` that names no slot, and the setter's interface promises `std::out_of_range` for it. That promise matters because `_materialId` is an authored field, so a wrong number there is an ordinary content mistake. I want the same breadth for this failure as for the missing renderer, so both should run through the same set of calls.

That leads to a fixture helper, `ExpectEveryWriteThrows`, templated on the error type, which makes all six calls on a given setter. I prefer it to copying six `EXPECT_THROW` lines into each test, because the lists could then drift apart. `EXPECT_THROW` prints the statement that failed, so a failure still identifies the overload. Inside the template the expected type prints only as `Error`, but each test uses a single error type, so the test name makes up for that.

The helper calls the unnamed float and texture writes even when the setter addresses `_Color`. That looks odd, but it is deliberate: the point is that the call is refused, not that the value suits the property. The named calls use `_RimColor`, `_RimPower` and `_MainTex`, which match their value types. The old `SetColor(kRed)` check is the first call in the helper, so the missing-renderer test keeps it.

For the slot failure I take a renderer with two materials, so the valid slots are 0 and 1. The values worth trying are 2, the first index past the end, and -1, the one before the start. A bounds check that compares only against the count would let -1 through, so the negative value is a case of its own. With `_materialId` at 2, `setter.SetFloat(1.0f)` has to throw `std::out_of_range`, and with -1 it has to do the same. The loop adds a trace with the slot number, since otherwise a failure would not say which value caused it.

After those refused writes, the drawn colours should still be the materials' own: grey in slot 0 and blue in slot 1. Then I set `_materialId` to 1 and write red. Slot 1 should draw red and slot 0 should stay grey. This shows that a wrong slot does not leave the setter unusable, and that the corrected number is read at the next write rather than fixed at creation.

A renderer with no materials is the other natural slot failure, because even the default slot 0 does not exist there. The fixture cannot build one today. `MakeRenderer("r", 0)` starts its list with `&shared`, so a count of 0 yields one grey slot, exactly as a count of 1 does, and a write to slot 0 would succeed. If the list starts empty and the grey material goes in only when the count is above 0, the same call gives a renderer without slots, and the write throws. Counts of 1 and 2 still give the lists they give now, and the comment about counts has to mention 0.

In that test I also check that the setter did find its renderer. Otherwise the two failures could be confused: here the renderer exists and the slot is what is missing, so the expected error is `std::out_of_range` and not `MissingReferenceError`. Giving the renderer the shared material through `SetSharedMaterial` then creates slot 0, and the next colour write should be drawn as red without any further step.

A failed write should also not damage values applied earlier. `ValuesAccumulateInTheBlock` is the right place for this, because by the end of its read-back the renderer's slot 0 holds the picture, the rim colour and a `_RimPower` of 3.0. I point the setter at slot 1, which this renderer lacks, and try to write 9.0. The write must throw, and a fresh read of slot 0 must still give 3.0. I read into a new `PropertyBlock` so that the check cannot pass on the values left in `applied`. After that I set the slot back to 0, so the closing `Init` check runs on the same setup as before.

There is one thing I leave open on purpose. A refused write may or may not leave its value in the setter's own block, since that probably depends on whether the value is stored before the slot is checked. The interface does not promise either, so I assert only what the renderer holds and draws. The recovery steps write red again and therefore hold in both cases.

For the missing renderer, recovery goes through `Init`, which looks the renderer up. On the bare object I add a `MeshDrawer` with the shared material, call `Init`, and expect `Renderer()` to return it and a red write to be drawn. I do not assert what a write does between adding the renderer and calling `Init`, because the documented behaviour does not settle that.

The file also names `std::out_of_range`, `std::vector` and `engine::MissingReferenceError` while relying on other headers to bring them in. With the error types now central to these tests, I include `<stdexcept>`, `<vector>` and `engine/core/Errors.h` directly. The opening comment describes only reading values back, so it gets a sentence on the failure cases. The work stays inside the tests, because the setter already promises the behaviour that they check.

@@ -3,11 +3,17 @@
  * block, leaving the shared materials as they were. The tests attach a setter to a renderer's
  * object, write through it, and then read back from the block the renderer holds for a slot, from
  * the drawn colour, or from the setter itself. The fixture's two shared materials have different
- * colours, so a value read back shows which slot it came from.
+ * colours, so a value read back shows which slot it came from. The failure cases give the setter no
+ * renderer, or a slot its renderer lacks, and check that writes throw and that the setter works
+ * again once the cause is put right.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "engine/core/BuildScope.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -36,9 +42,10 @@
 
     engine::MeshDrawer& MakeRenderer(const char* name, int materials = 1) {
         auto& r = SceneObject::Create(name).AddComponent<engine::MeshDrawer>();
-        // Slot 0 is the grey material and slot 1 the blue one. Any count above 1 still gives two
-        // slots.
-        std::vector<engine::Ref<engine::Material>> list{&shared};
+        // Slot 0 is the grey material and slot 1 the blue one. A count of 0 gives no slot at all,
+        // and any count above 1 still gives two.
+        std::vector<engine::Ref<engine::Material>> list;
+        if (materials > 0) list.emplace_back(&shared);
         if (materials > 1) list.emplace_back(&second);
         r.SetSharedMaterials(list);
         return r;
@@ -54,6 +61,18 @@
         s._propertyName = name;
         s._materialId = materialId;
         return s;
+    }
+
+    // Tries each of the six ways of writing. The values need not suit the addressed property,
+    // because the write has to be refused whatever it carries.
+    template <class Error>
+    void ExpectEveryWriteThrows(PropertyBlockSetter& setter) {
+        EXPECT_THROW(setter.SetColor(kRed), Error);
+        EXPECT_THROW(setter.SetColor("_RimColor", kRed), Error);
+        EXPECT_THROW(setter.SetFloat(1.0f), Error);
+        EXPECT_THROW(setter.SetFloat("_RimPower", 1.0f), Error);
+        EXPECT_THROW(setter.SetTexture(&picture), Error);
+        EXPECT_THROW(setter.SetTexture("_MainTex", &picture), Error);
     }
 
     // Declared ahead of the references below, because members initialise in declaration order and
@@ -109,6 +128,13 @@
     EXPECT_EQ(applied.GetTexture(engine::ShaderIds::MainTex()), &picture);
     EXPECT_EQ(applied.GetColor(engine::ShaderIds::RimColor()), Color::Clear());
     EXPECT_EQ(applied.GetFloat(engine::ShaderIds::RimPower()), 3.0f);
+    // The renderer has slot 0 only. A write that fails on slot 1 leaves what slot 0 holds.
+    setter._materialId = 1;
+    EXPECT_THROW(setter.SetFloat("_RimPower", 9.0f), std::out_of_range);
+    engine::PropertyBlock afterFailure;
+    r.GetPropertyBlock(afterFailure, 0);
+    EXPECT_EQ(afterFailure.GetFloat(engine::ShaderIds::RimPower()), 3.0f);
+    setter._materialId = 0;
     setter.Init();
     EXPECT_TRUE(setter.PropertyBlock().IsEmpty());
 }
@@ -128,6 +154,36 @@
     EXPECT_THROW(setter.GetColor(2), std::out_of_range);
 }
 
+TEST_F(PropertyBlockSetterTest, WritesToAMissingSlotFailUntilItIsCorrected) {
+    auto& r = MakeRenderer("r", 2);
+    auto& setter = MakeSetter(r, BaseProperties::_Color);
+    // The first index past the two slots, and the one before them.
+    for (int slot : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        setter._materialId = slot;
+        ExpectEveryWriteThrows<std::out_of_range>(setter);
+    }
+    EXPECT_EQ(r.DrawnColor(0, engine::ShaderIds::Color()), kGrey);
+    EXPECT_EQ(r.DrawnColor(1, engine::ShaderIds::Color()), kBlue);
+
+    setter._materialId = 1;
+    setter.SetColor(kRed);
+    EXPECT_EQ(r.DrawnColor(0, engine::ShaderIds::Color()), kGrey);
+    EXPECT_EQ(r.DrawnColor(1, engine::ShaderIds::Color()), kRed);
+}
+
+TEST_F(PropertyBlockSetterTest, WritesToARendererWithoutMaterialsFailClearly) {
+    auto& r = MakeRenderer("r", 0);
+    auto& setter = MakeSetter(r, BaseProperties::_Color);
+    // The renderer is there, so the error is about the slot and not about a missing reference.
+    EXPECT_EQ(setter.Renderer(), &r);
+    ExpectEveryWriteThrows<std::out_of_range>(setter);
+
+    r.SetSharedMaterial(&shared);
+    setter.SetColor(kRed);
+    EXPECT_EQ(r.DrawnColor(0, engine::ShaderIds::Color()), kRed);
+}
+
 TEST_F(PropertyBlockSetterTest, EarlyInitKeepsItsBlockAtCreation) {
     auto& r = MakeRenderer("r");
     PropertyBlockSetter* setter = nullptr;
@@ -153,7 +209,15 @@
     // first write.
     auto& setter = SceneObject::Create("bare").AddComponent<PropertyBlockSetter>();
     EXPECT_EQ(setter.Renderer(), nullptr);
-    EXPECT_THROW(setter.SetColor(kRed), engine::MissingReferenceError);
+    ExpectEveryWriteThrows<engine::MissingReferenceError>(setter);
+
+    // Init looks the renderer up, so running it again finds one that was added later.
+    auto& r = setter.Owner().AddComponent<engine::MeshDrawer>();
+    r.SetSharedMaterial(&shared);
+    setter.Init();
+    EXPECT_EQ(setter.Renderer(), &r);
+    setter.SetColor(kRed);
+    EXPECT_EQ(r.DrawnColor(0, engine::ShaderIds::Color()), kRed);
 }
 
 }  // namespace
